The dynamic group tests check which requests the manager sends to the client, but those checks depend on thread timing. The fake client's request records are filled from background work while the main thread reads them, without any protection. Some tests also wait for only the rows or only the requests and then check both. The recommendation, interest and highlight tests should read the records safely and compare only once the expected rows and requests have arrived. If the requests don't come, the failure should say what was recorded. Every existing check must stay.

GroupRestAPI turns each request into a string and appends it to one of four plain std::vector<std::string> members: listRequests, tagRequests, resets and detailRequests. The comment at the top of the file says that the manager writes in the background while a test turns the main loop. The overrides therefore probably run on the manager's private queues, while the main thread calls size() on the same vectors inside a wait condition.

That is a data race. If push_back has to grow detailRequests while the main thread reads its size or compares its contents, the behaviour is undefined, and a test can fail or crash for a reason unrelated to the manager. The base class FakeRestAPI already takes a mutex around its own two vectors, so the need is known in the test support. GroupRestAPI simply doesn't follow that practice for the vectors it adds.

The second weakness is in what the waits cover. The interest test states the rule itself: the request and the stored row are separate effects that may show up in either order. Its wait therefore asks for both. The recommendation list test waits only until two StationList rows are on disk. The test with fifteen stations waits only until fifteen detail requests are recorded, and then counts rows straight away.

The fifteen-station case shows the problem with concrete values. Suppose all fifteen detail requests are recorded while the save of the marked rows is still running. Under the present lines the condition detailRequests.size() == 15 is true, the wait ends, and the query for recommended rows can return 0 where 12 is expected. Under the new lines the condition also needs at least 12 recommended rows on disk, so the loop keeps turning until the save is visible, and the same check then reads 12.

The highlight test has the opposite gap. Its comparison expects "radio-s1|0", "radio-s2|0" and "pod-h1|1", but nothing right before it makes sure that all three have been recorded. If only the two radio entries are there at that moment, the comparison fails although the third request is about to arrive. With a wait for three entries in front of it, the comparison sees the complete sequence.

I want to put the locking in one small class instead of repeating a lock_guard in each override and at each reader. GroupRestAPI could reuse the public mutex of FakeRestAPI, but then each expectation in a test body would have to take that lock as well, and one forgotten place would bring the race back. A CallLog that owns its strings and its mutex makes it impossible to reach the strings without the lock.

The readers get a copy from entries(), never a reference. A reference returned from under the lock would be used after the lock is released, which is the same race again. The lists in these tests hold at most a few dozen short strings, so the cost of copying doesn't matter, and size() and empty() answer without making a copy.

I also want the existing expectations to read as they do now. CallLog therefore gets an operator== against a std::vector<std::string>, and a PrintTo function so that the test framework prints the recorded strings when a comparison fails. Without PrintTo the framework would print the raw bytes of the object, which include the mutex and tell the reader nothing. An expectation such as the one on detailRequests keeps its text and still compares both content and order.

fetchStationsForSubdomains needs some care, because one call can carry several ids. If each id took the lock separately, a reader could see the first half of a call. I build the strings first and then hand them over together through addAll. The recorded format stays one id with its type per entry, so two ids in one call still look the same as two calls, as the existing comment explains.

For the waits I add waitForRequests to the fixture next to waitFor. It takes a log, the expected number of entries and a condition on the rows, and that condition defaults to true for a test that needs only requests. The count is checked first, so the more expensive disk query runs only once enough requests are recorded. Like waitFor, it turns the loop once more until it is idle after the condition has come true.

The count is compared with >= and not with ==. With ==, an unwanted extra request that arrives before the poll would keep the condition false for the whole ten seconds, and the failure would look like something missing. With >=, the wait ends and the exact comparison after it reports the extra entry. This loosens no check, because the expectations themselves stay exact. A surplus request that arrives after the wait can still go unnoticed, which is equally true of the present waits.

When the wait does time out, the message gives the wanted count and the entries recorded so far. Somebody who reads that three entries were wanted and two radio entries were recorded can see at once which request is missing. The present waitFor can only report that a condition stayed false. As with waitFor, the ASSERT leaves only the helper, and the test goes on to its own checks.

In the interest test the wait should also include the entry in resets. The reset of the throttling is recorded by a different override than the tag request, so the arrival of one doesn't prove the arrival of the other. I add it to the row condition and keep the condition on the SearchResult row with a dynamicGroup. The general remark about the two effects moves to the helper, since it now applies to each test that uses the helper.

The work is limited to how the tests record and wait, so the manager's expected behaviour stays as the tests describe it. I don't pin the grouping of ids into calls or the two unnamed numbers of the tag search, because nothing here says which values are right. The comment at the top also has to name requests among the things a test waits for. No extra header is needed, since the test support already brings in the mutex, string and vector headers.

@@ -2,7 +2,7 @@
  * Feeds recommendation lists, highlights, editor tips and sponsor ads into the entity manager,
  * then checks the rows on disk and the follow-up requests sent to the client. The manager writes
  * in the background, so a test turns the main loop until a notification is counted or the expected
- * rows can be read, and only then compares. The fake client just records requests and never
+ * rows or requests are in, and only then compares. The fake client just records requests and never
  * answers, so rows hold only what the list or ad itself supplied. Client, delegate and analytics
  * are shared instances, and a test that needs special ones installs them before the call under
  * test.
@@ -18,6 +18,44 @@
 namespace {
 
 using foundation::Value;
+
+// The calls a fake received, one string each, in the order they came in. The manager may call from
+// its background queues while the main thread polls, so every access takes the lock, and a reader
+// gets a copy that later calls can't change.
+class CallLog {
+public:
+    void add(std::string entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // The entries of one call go in together, so a reader never sees only some of them.
+    void addAll(const std::vector<std::string>& added) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.insert(entries_.end(), added.begin(), added.end());
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.size();
+    }
+    bool empty() const { return size() == 0; }
+
+    // Lets an expectation compare a log with the expected list directly.
+    friend bool operator==(const CallLog& log, const std::vector<std::string>& expected) {
+        return log.entries() == expected;
+    }
+    // A failed expectation prints the entries instead of the bytes of the object.
+    friend void PrintTo(const CallLog& log, std::ostream* out) {
+        *out << ::testing::PrintToString(log.entries());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
 
 // Each request becomes one string joined with "|", so a whole sequence, order included, is
 // compared at once. Station details are recorded per id, which means two ids in one call look the
@@ -27,25 +65,27 @@
     void fetchStationListForSystemName(std::string_view systemName, std::string_view group,
                                        unsigned type, unsigned count,
                                        unsigned downloadType) override {
-        listRequests.push_back(std::string(systemName) + "|" + std::string(group) + "|" +
-                               std::to_string(type) + "|" + std::to_string(count) + "|" +
-                               std::to_string(downloadType));
+        listRequests.add(std::string(systemName) + "|" + std::string(group) + "|" +
+                         std::to_string(type) + "|" + std::to_string(count) + "|" +
+                         std::to_string(downloadType));
     }
     // The two unnamed numbers are not recorded, so tests can't notice a change in them.
     void searchStationsForSystemTag(std::string_view tag, std::string_view group,
                                     unsigned downloadType, std::string_view tagType, unsigned,
                                     unsigned count, unsigned) override {
-        tagRequests.push_back(std::string(tag) + "|" + std::string(group) + "|" +
-                              std::to_string(downloadType) + "|" + std::string(tagType) + "|" +
-                              std::to_string(count));
+        tagRequests.add(std::string(tag) + "|" + std::string(group) + "|" +
+                        std::to_string(downloadType) + "|" + std::string(tagType) + "|" +
+                        std::to_string(count));
     }
     void resetThrottlingForURLsContaining(std::string_view text) override {
-        resets.emplace_back(text);
+        resets.add(std::string(text));
     }
     void fetchStationsForSubdomains(const std::vector<std::string>& ids, unsigned type) override {
-        for (const auto& id : ids) detailRequests.push_back(id + "|" + std::to_string(type));
-    }
-    std::vector<std::string> listRequests, tagRequests, resets, detailRequests;
+        std::vector<std::string> details;
+        for (const auto& id : ids) details.push_back(id + "|" + std::to_string(type));
+        detailRequests.addAll(details);
+    }
+    CallLog listRequests, tagRequests, resets, detailRequests;
 };
 
 class FakeAd : public NativeCustomTemplateAd {
@@ -90,6 +130,18 @@
         foundation::RunLoop::main().runUntilIdle();
     }
 
+    // For calls that send requests. Requests and stored rows are separate effects that may show up
+    // in either order, so the wait can cover both. More requests than expected end it too: the
+    // comparison that follows then shows what was sent, which a timeout would hide.
+    void waitForRequests(const CallLog& log, std::size_t count,
+                         const std::function<bool()>& written = [] { return true; }) {
+        auto done = [&] { return log.size() >= count && written(); };
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(done, 10))
+            << "wanted " << count << " requests and their rows, recorded requests: "
+            << ::testing::PrintToString(log);
+        foundation::RunLoop::main().runUntilIdle();
+    }
+
     // A list without a row gives "missing", while a row whose field is unset gives nil. The tests
     // need the difference: a skipped list was never stored, a dropped one merely left its group.
     Value listField(const char* systemName, const char* key) {
@@ -103,7 +155,8 @@
 
 TEST_F(DynamicGroupsTest, TrendingLeavesAGapAndDroppedListsLeaveTheGroup) {
     em->saveRecommendedStationLists(fixture("recommendations_podcasts.json"), 1);
-    waitFor([&] { return rowsOnDisk("StationList").size() == 2; });
+    // Each of the two lists gets a row and a request.
+    waitForRequests(rest->listRequests, 2, [&] { return rowsOnDisk("StationList").size() == 2; });
     // The trending entry gets no list row and no request but still uses up position 1, so the
     // lists stand at 0 and 2. All three names, the trending one included, are kept in the user
     // defaults in their order.
@@ -130,10 +183,9 @@
 
 TEST_F(DynamicGroupsTest, InterestListsBecomeTagResults) {
     em->saveInterestPodcastLists(fixture("interest_podcasts.json"));
-    // The request and the stored row are separate effects that may show up in either order, so the
-    // wait covers both.
-    waitFor([&] {
-        return rest->tagRequests.size() == 1 &&
+    // The reset of the throttling is recorded apart from the tag request, so the wait names it too.
+    waitForRequests(rest->tagRequests, 1, [&] {
+        return !rest->resets.empty() &&
                !rowsOnDisk("SearchResult", "dynamicGroup != nil").empty();
     });
     auto results = rowsOnDisk("SearchResult");
@@ -162,6 +214,8 @@
     // does in the recommendations.
     EXPECT_EQ(listField("HL_PODS", "dynamicGroupPosition"), Value(2));
     EXPECT_EQ(listField("DCS_Empty", "dynamicGroup"), Value("missing"));
+    // The announced update doesn't tell whether all details have been asked for yet.
+    waitForRequests(rest->detailRequests, 3);
     // The number after each id is the type passed to the client, 0 for the two radio stations and
     // 1 for the podcast.
     EXPECT_EQ(rest->detailRequests,
@@ -228,7 +282,10 @@
 
 TEST_F(DynamicGroupsTest, FifteenRecommendationsMarkAtMostTwelve) {
     em->saveRecommendedStations(fixture("recommended_stations_15.json"));
-    waitFor([&] { return rest->detailRequests.size() == 15; });
+    // The requests alone don't show that the rows are saved, and the checks below need both.
+    waitForRequests(rest->detailRequests, 15, [&] {
+        return rowsOnDisk("Station", "recommended == %@", {true}).size() >= 12;
+    });
     // Twelve rows are marked and rec-13 gets no row at all, yet details are requested for all 15
     // entries.
     EXPECT_EQ(rowsOnDisk("Station", "recommended == %@", {true}).size(), 12u);
